The code that assembles the docker buildx arguments appends each optional flag and its value as two separate statements, repeated for platform, Dockerfile, secrets and build arguments. Make each flag and its value one step, so they cannot drift apart. The resulting argument list must stay identical.

buildx_arguments builds a flat vector in which several options take two consecutive entries: the flag, then its value. Today the code writes this pairing by hand five times, for --platform, -f, the two forms of --secret and --build-arg. Nothing ties the two push_back calls together. If someone adds an option and forgets one call, or puts something between the two, docker reads the next entry as the value, and the compiler has no objection.

I want the pair to be a single operation, so I use a small local lambda, add_option, that takes the flag and the value and appends both to arguments. A free function would also work, but it would need the vector passed at every call, and only this function needs the pairing. Joining flag and value into one "--flag=value" entry would be shorter still, but it changes the argument list, which the tests of plan_build probably compare entry by entry. The -t flag and image.image stay in the initializer, where they already sit side by side, and --load and the context are single entries, so they keep their plain push_back.

The conditions have to survive exactly. A secret with both src and env must still use src, a secret with neither must still add no entry, and entries with an empty id or key are still skipped. The value is taken by std::string and moved in, so the options record is only read, as before. The order of the calls follows the present order, because the order of the entries is part of the result.

With compose_dir "/w" and a secret whose id is "npm" and src is "npmrc", the present lines append "--secret" and then "id=npm,src=/w/npmrc"; the new call appends the same two entries. A platform of "linux/arm64" gives "--platform", "linux/arm64" both ways. A test should pin the whole vector for options that combine a platform, a Dockerfile, both kinds of secret and a build argument.

@@ -29,31 +29,28 @@
     const std::optional<std::string>& platform, const records::ImageInfo& image)
 {
     std::vector<std::string> arguments{"buildx", "build", "-t", image.image};
-    if (platform) {
-        arguments.push_back("--platform");
-        arguments.push_back(*platform);
-    }
+    auto add_option = [&arguments](std::string_view name, std::string value) {
+        arguments.emplace_back(name);
+        arguments.push_back(std::move(value));
+    };
+    if (platform)
+        add_option("--platform", *platform);
     std::string context = base::join_path(compose_dir, image.build_context.value_or("."));
-    if (image.dockerfile) {
-        arguments.push_back("-f");
-        arguments.push_back(base::join_path(context, *image.dockerfile));
-    }
+    if (image.dockerfile)
+        add_option("-f", base::join_path(context, *image.dockerfile));
     for (const auto& secret : options.build_secrets) {
         if (secret.id.empty())
             continue;
         if (secret.src) {
-            arguments.push_back("--secret");
-            arguments.push_back(fmt::format("id={},src={}", secret.id, base::join_path(compose_dir, *secret.src)));
+            add_option("--secret", fmt::format("id={},src={}", secret.id, base::join_path(compose_dir, *secret.src)));
         } else if (secret.env) {
-            arguments.push_back("--secret");
-            arguments.push_back(fmt::format("id={},env={}", secret.id, *secret.env));
+            add_option("--secret", fmt::format("id={},env={}", secret.id, *secret.env));
         }
     }
     for (const auto& argument : options.build_args) {
         if (argument.key.empty())
             continue;
-        arguments.push_back("--build-arg");
-        arguments.push_back(fmt::format("{}={}", argument.key, argument.value));
+        add_option("--build-arg", fmt::format("{}={}", argument.key, argument.value));
     }
     arguments.push_back("--load");
     arguments.push_back(context);
